The debug grid that SetMap builds always spans the whole map, so its detail can only be raised by raising the grid size, which multiplies the triangles everywhere. To inspect one slope closely you pay for the entire terrain. Let the console variable HeightMapGridArea, written as "x,z,width,depth" in map coordinates, confine the grid to that rectangle, with the same number of cells spread over it. A rectangle that reaches past the map is cut to it. If the variable is missing, malformed or misses the map, the grid covers the whole map as it does today.

The vertices of the debug grid come from the `vertex` lambda in SetMap. It turns the indices p and q into a position by taking the fraction p / n of `m_fExtentX` and the fraction q / n of `m_fExtentY`. Both extents come straight from the map record, so the grid starts at (0, 0) and ends at the far corner of the map. Nothing in that calculation lets a developer look at a smaller piece.

That matters because the only control over detail is n, and the triangle array holds 2 * n * n elements. On a map with an extent of 2048 in both directions, n = 4 puts vertices 512 units apart. Getting them 16 units apart needs n = 128, which is 32768 triangles. The height map has 1024 samples per side, so on this map a sample covers 2 units, and a grid that fine needs n = 1024 and 2097152 triangles. Someone who is checking one slope needs a tiny share of those.

The fix is to separate where the grid lies from how many cells it has. I introduce a small `GridArea` with a start and a size per axis, and the lambda computes `area.x + area.width * float(p) / float(n)` for x and the matching expression for z. The cell count, the allocation and the height lookup can stay as they are, because `GetHeight` already accepts any point of the map.

The setting belongs in a console variable, because the grid is a debugging aid and its size already comes from one. A parameter on SetMap would change the public interface for something that ordinary callers have no interest in. Packing the rectangle into the existing size variable would blur the meaning of a setting people may already have in their configuration. Four separate variables would allow a half-set rectangle, so I prefer one text, `HeightMapGridArea`, with four numbers separated by commas. `GetConsoleVariableText` answers an empty text for a variable that the engine lacks, so the variable needs no registration for the default to work.

Parsing is deliberately strict. `ReadNumbers` wants exactly four finite numbers, allows blanks around them and rejects anything left over at the end. A text such as "512,1024,64" or "512,1024,64,64,9" therefore counts as malformed and the whole map is used. Guessing a missing depth would show a grid in a place that the developer did not ask for. Infinity and NaN, which `std::strtof` accepts as text, are refused too, so the comparisons that follow only start from ordinary values.

A rectangle can also reach past the map. Points outside have no height, and the lambda leaves such vertices all zero, so an overhanging rectangle would waste cells on triangles that collapse towards the origin. `GridAreaOf` therefore clamps the near edges to 0 and the far edges to the extents before it computes width and depth. If nothing remains, because the rectangle lies elsewhere or has a zero or negative size, it returns the whole map. An empty grid would be the other option, but it would look the same as a map without heights.

Take the extent of 2048 with n = 4 and `HeightMapGridArea` set to "512,1024,64,64". Today the text has no effect: `vertex(0, 0)` asks for the height at (0, 0) and `vertex(1, 1)` for the one at (512, 512). With the new calculation `vertex(0, 0)` asks at (512, 1024) and `vertex(1, 1)` at (528, 1040). The spacing drops from 512 units to 16 with the same 32 triangles.

The clamping shows with "1920,-64,256,128" on the same map. The x range 1920 to 2176 becomes 1920 to 2048, so the width is 128. The z range -64 to 64 becomes 0 to 64, so the depth is 64. `vertex(2, 2)` then lies at (1984, 32), where today it lies at (1024, 1024).

Without the variable, the results have to be identical to the present ones, not merely close. The whole-map area starts at 0 on both axes, and I keep the order of multiplication and division in each expression, so adding 0 leaves each coordinate as it was. The lift of 10 above the terrain is untouched as well. An area that ends at the far edge of the map probably has the same vertices without a height along that edge as the full grid has now, and I leave that alone.

A test should pin down the two worked examples by vertex position, and the fallback for a missing variable, for three numbers, for trailing text and for a rectangle entirely beyond the extents. It should also check that the triangle count is the same with and without an area. The variable is read on each SetMap that finds a record, so a changed rectangle shows up at the next call, and a test can switch it between two calls. The comment at the head of the file says what SetMap builds, so it should mention the variable.

@@ -3,10 +3,12 @@
  * goes from the map's record to its cached samples, then to the nearest cell, whose 16-bit value
  * is scaled between the two heights stored in the file. The cache belongs to a single instance
  * made on first use. SetMap chooses the map that GetHeightAt asks about and builds the debug
- * triangles through the same lookup.
+ * triangles through the same lookup, over the whole map or over the part of it that the console
+ * variable HeightMapGridArea names.
  */
 #include "HeightMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,47 @@
     // The reader hands over a malloc-style buffer; it is released here once its bytes are copied.
     std::free(bytes);
     return true;
+}
+
+// Reads numbers separated by commas, with blanks allowed around them. False unless the text holds
+// exactly `count` numbers and all of them are finite.
+bool ReadNumbers(const std::string& text, float* numbers, size_t count)
+{
+    const char* at = text.c_str();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && *at++ != ',')
+            return false;
+        char* end = nullptr;
+        numbers[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(numbers[i]))
+            return false;
+        at = end + std::strspn(end, " \t");
+    }
+    return *at == '\0';
+}
+
+// The rectangle the debug grid covers, in the coordinates GetHeight takes.
+struct GridArea {
+    float x, z;
+    float width, depth;
+};
+
+// The rectangle of "HeightMapGridArea", written "x,z,width,depth" and cut to the map. The whole map
+// when the variable is missing or malformed, or when its rectangle has no part inside the map.
+GridArea GridAreaOf(float extentX, float extentZ)
+{
+    const GridArea whole{0.0f, 0.0f, extentX, extentZ};
+    float wanted[4];
+    if (!ReadNumbers(GetConsoleVariableText("HeightMapGridArea"), wanted, 4))
+        return whole;
+    // With an extent of 2048, "1920,-64,256,128" leaves x from 1920 to 2048 and z from 0 to 64.
+    const float minX = std::max(wanted[0], 0.0f);
+    const float minZ = std::max(wanted[1], 0.0f);
+    const float maxX = std::min(wanted[0] + wanted[2], extentX);
+    const float maxZ = std::min(wanted[1] + wanted[3], extentZ);
+    if (!(maxX > minX && maxZ > minZ))
+        return whole;
+    return {minX, minZ, maxX - minX, maxZ - minZ};
 }
 
 } // namespace
@@ -197,6 +240,8 @@
     const uint32_t n = m_nGridSize;
     m_fExtentX = record->fHightMapX;
     m_fExtentY = record->fHightMapY;
+    // The area changes where the cells lie, not how many there are.
+    const GridArea area = GridAreaOf(m_fExtentX, m_fExtentY);
     // The trailing parentheses zero the array. A grid size of 0 still yields a non-null, empty
     // array, so the call succeeds with no triangles.
     m_pTriangles.reset(new (std::nothrow) HeightMapTriangle[size_t(2) * n * n]());
@@ -204,8 +249,8 @@
         return false; // no memory for the grid
     auto vertex = [&](uint32_t p, uint32_t q) {
         HeightMapVertex v{};
-        const float x = m_fExtentX * float(p) / float(n);
-        const float z = float(q) / float(n) * m_fExtentY;
+        const float x = area.x + area.width * float(p) / float(n);
+        const float z = area.z + float(q) / float(n) * area.depth;
         float height = 0.0f;
         // Where no height is known, the vertex stays all zero, alpha included.
         if (GetHeight(mapId, x, z, &height)) {
